The tests for our JSON code hold parsing from memory to a strict set of refusals, but they say nothing about reading a document from disk with `read_json_file`. A regression there, such as a file cut at the size limit and accepted anyway, would go unnoticed.

Please cover it. Text that the tests refuse as malformed, holding a raw NUL or nested one level too deep should be refused from a file too. Also cover the byte limit, paths with no regular file, and documents written by `json_text` and read back. The tests should clean up their files.

The opening comment lists what these tests pin down: writing, parsing, the getters, the filter and `json_text_as_read()`. Reading from a file is not on that list, and the loops I am touching parse their text only with `parse_json`. Yet `read_json_file` is declared beside `parse_json` and makes promises of its own. It returns the parsed JSON of a regular file that holds at most `max_bytes`, and a discarded value when the file is missing, larger, unreadable or not JSON.

That gap matters because the file path has more ways to go wrong than the in-memory one. It has to look at the path, compare a size, read bytes and then parse them. Probably it ends by calling `parse_json`, but the present tests would not notice if it called the library's parser directly and so lost the stricter rules about NUL bytes and depth.

The simplest approach would be one separate test with a few bad files in it. I prefer to reuse the tables that already exist. The malformed texts, the NUL cases and the bytes in the `json_text_as_read()` cases are the hard inputs, and each loop can send the same text through a file with one more expectation. A case added to one of those tables later is then checked both ways without anyone having to remember it.

To keep that to one line per loop I want a small helper, `read_as_file`, which writes the text to a file and returns what `read_json_file` makes of it. It passes `kAmpleBytes`, which is 1 << 20, so the limit is far above the size of any file written here. Otherwise a refusal could come from the size and the expectation would pass for the wrong reason.

The same concern applies to the writing side. A discarded value is the answer for bad text, but also for a file that was never created or was cut short. If a full disk stopped the write, every refusal check would still pass. So `write` closes the stream and expects it to be good before handing back the path. It opens the stream in binary mode and inserts a `std::string_view`, so a NUL and everything after it reaches the disk unchanged.

The files need a place that does not collide with other runs. A fixed name in the temporary directory would be shared by two test processes running at once, and one could delete or overwrite the other's document. `ScratchDir` therefore picks a random name and relies on `create_directory` returning false when the name is taken, in which case it tries another. Its destructor removes the directory with all its contents and uses the `std::error_code` overload, because a destructor should not throw over a failed cleanup. Copying is deleted, since two owners would remove the same directory.

For the malformed texts, take `{} x`. Today the loop expects `parse_json` to discard it and stops there. With the new line the same four characters are also written to a file, and `read_json_file` has to discard them too. The accepted text with spaces around it gets a counterpart that ends in a newline, as files usually do, and its `["a"][0]` must be 1. Without an accepted document next to the refused ones, a reader that refused everything would satisfy the loop.

The NUL table is where the file path is most likely to drift. In the case named "after a complete value", the text is `{"a":1}` followed by one NUL. The library's parser probably takes a NUL for the end of its input, so a file reader that bypassed `parse_json` could accept this document. Now only the in-memory result is checked, with and without a filter. Afterwards the file result must be discarded as well, for this and every other row of the table. A raw NUL is not allowed in JSON anywhere, so the file reader's promise about text that is not JSON covers these rows.

For nesting, the limit itself and one level more are the useful inputs. With `kMaxJsonDepth` at 64, `nested(64)` is 128 bytes and must be accepted from a file, while `nested(65)` is 130 bytes and must be refused. Both sizes are far below `kAmpleBytes`, so only depth can decide. I leave the text of a million levels out of the file checks. It is 2,000,000 bytes long, which is above 1 << 20, so it would be refused for its size and would say nothing about depth.

The size limit deserves a test of its own, and the choice of document matters. `{"a": [1, 2]}` with a closing newline is 14 bytes. At a limit of 14 it must be read, because the promise is "at most". At 13 it must be discarded. If the reader took the first 13 bytes and parsed those, it would lose only the newline and find a perfectly valid object. A document without the trailing newline would break when cut and be refused either way, so it could not tell the two behaviours apart. A limit of 0 must also refuse this file, which rules out treating zero as "no limit".

Next come the paths where there is no regular file. A missing name and a name inside a missing directory are the ordinary cases. A path that goes through an existing file as if it were a directory is a different error at the operating system level and easy to overlook. The scratch directory itself is the last case: some systems let a program open a directory for reading, but it is not a regular file. The size given for it is again the ample one, because a directory may report a size of several thousand bytes and a small limit could hide the check on its type.

In the same test I want one getter applied to a discarded result. `json_int` promises the fallback whenever its argument is not an object holding the key with the right type, and a discarded value is not an object. Code that reads an optional settings file and asks for a number straight away probably depends on this combination, so a missing file with fallback 7 must give 7.

The round trip is the remaining direction. The `json_text_as_read()` loop already claims to compare against what a reader gets from a whole document, and reading that document from a file is the most literal form of the claim. For instance, the text `cut` followed by the lone byte 0xC3 has to come back from disk as `cut` plus the three bytes of U+FFFD. A separate test writes one mixed document in both the compact and the indented form and expects the original value each time, so whitespace and line breaks on disk are covered as well.

I leave out a file without read permission, although the declaration mentions unreadable files. A test running as root can read such a file anyway, so the check would depend on who runs it. No existing expectation is removed or weakened, and the header stays as it is. The opening comment gains a sentence about files, since its summary would otherwise be incomplete.

@@ -3,13 +3,68 @@
  * answers a discarded value for text it refuses, and the getters return the caller's default for a
  * missing key or a wrong type. Parsing is checked with and without a filter, as both must refuse
  * the same kinds of text, and written text is parsed back to confirm json_text_as_read().
+ * read_json_file() is held to the same refusals and to its own: no regular file at the path, or one
+ * above the caller's limit. Its files live in temporary directories that the tests remove again.
  */
 #include "foundation/json.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace av::test {
 namespace {
+
+// Far above the size of any file written here, so that a refusal never comes from the limit.
+constexpr uint64_t kAmpleBytes = 1 << 20;
+
+// A directory for test files, removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory() answers false for a name that is taken, so tests running side by side
+    // never share a directory.
+    do {
+      path_ = base / ("json_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` byte for byte and returns the path of the file.
+  std::filesystem::path write(std::string_view name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written in full would be refused too, for the wrong reason.
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What read_json_file() makes of a file holding `text`.
+nlohmann::json read_as_file(std::string_view text) {
+  const ScratchDir dir;
+  return read_json_file(dir.write("doc.json", text), kAmpleBytes);
+}
 
 TEST(JsonText, ReplacesInvalidUtf8InsteadOfThrowing) {
   const nlohmann::json doc = {{"path", std::string("/tmp/bad\xFFname")}, {"n", 1}};
@@ -24,8 +79,10 @@
   for (const char* text : {"", "{", "{} x", "// c\n{}", "{\"a\":1,}"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_json(text).is_discarded());
+    EXPECT_TRUE(read_as_file(text).is_discarded());
   }
   EXPECT_EQ(parse_json(" {\"a\": [1]} ")["a"][0], 1);
+  EXPECT_EQ(read_as_file(" {\"a\": [1]} \n")["a"][0], 1);
 }
 
 TEST(ParseJson, RawNulAnywhereMakesTheTextInvalid) {
@@ -51,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(parse_json(c.text).is_discarded());
+    EXPECT_TRUE(read_as_file(c.text).is_discarded());
     // This filter keeps every value and so discards nothing itself; the refusal must come from the
     // text.
     EXPECT_TRUE(parse_json(c.text, [](int, auto, auto&) { return true; }).is_discarded());
@@ -76,8 +134,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_text_as_read(c.text), c.read) << c.text;
-    // The same bytes a reader gets out of a whole document.
+    // The same bytes a reader gets out of a whole document, in memory or in a file.
     EXPECT_EQ(parse_json(json_text({{"path", c.text}}))["path"].get<std::string>(), c.read);
+    EXPECT_EQ(read_as_file(json_text({{"path", c.text}}))["path"].get<std::string>(), c.read);
   }
 }
 
@@ -105,6 +164,8 @@
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_FALSE(parse_json(nested(kMaxJsonDepth)).is_discarded());
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth + 1)).is_discarded());
+  EXPECT_FALSE(read_as_file(nested(kMaxJsonDepth)).is_discarded());
+  EXPECT_TRUE(read_as_file(nested(kMaxJsonDepth + 1)).is_discarded());
   // A million levels would otherwise be parsed, then overflow the stack when written.
   EXPECT_TRUE(parse_json(nested(1'000'000)).is_discarded());
   // Brackets inside strings, escaped quotes included, do not count.
@@ -114,6 +175,37 @@
   // level.
   EXPECT_FALSE(json_nests_deeper_than(in_string, 1));
   EXPECT_EQ(parse_json(in_string)[0].get<std::string>().size(), 102u);
+}
+
+TEST(ReadJsonFile, TakesAFileOfExactlyTheLimitButNoneLarger) {
+  const ScratchDir dir;
+  // The closing newline is the 14th byte. A reader that cut the file at 13 bytes instead of
+  // refusing it would lose only that newline and still find valid JSON.
+  const auto file = dir.write("doc.json", "{\"a\": [1, 2]}\n");
+  EXPECT_EQ(read_json_file(file, 14), nlohmann::json::parse("{\"a\": [1, 2]}"));
+  EXPECT_TRUE(read_json_file(file, 13).is_discarded());
+  EXPECT_TRUE(read_json_file(file, 0).is_discarded());
+}
+
+TEST(ReadJsonFile, GivesADiscardedValueWhereThereIsNoRegularFile) {
+  const ScratchDir dir;
+  const auto missing = dir.path() / "missing.json";
+  EXPECT_TRUE(read_json_file(missing, kAmpleBytes).is_discarded());
+  EXPECT_TRUE(read_json_file(dir.path() / "missing" / "doc.json", kAmpleBytes).is_discarded());
+  // A path that leads through a file as if it were a directory.
+  const auto file = dir.write("doc.json", "{}");
+  EXPECT_TRUE(read_json_file(file / "inner.json", kAmpleBytes).is_discarded());
+  // Some systems let a directory be opened for reading, but it is no regular file.
+  EXPECT_TRUE(read_json_file(dir.path(), kAmpleBytes).is_discarded());
+  // The getters take the discarded value and answer the default.
+  EXPECT_EQ(json_int(read_json_file(missing, kAmpleBytes), "n", 7), 7);
+}
+
+TEST(ReadJsonFile, ReadsBackWhatJsonTextWrote) {
+  const nlohmann::json doc =
+      nlohmann::json::parse(R"({"list": [1, 2.5, "x"], "none": null, "inner": {"on": true}})");
+  EXPECT_EQ(read_as_file(json_text(doc)), doc);
+  EXPECT_EQ(read_as_file(json_text(doc, 2)), doc);
 }
 
 TEST(JsonGetters, FallBackWhenTheTypeIsWrong) {
